The CMapDD tests mostly cover calls that succeed. Rejected input gets little attention: removing the same key twice, stepping from position 0, searching or clearing an empty map, giving a negative block size, removing a key that only another map holds, and using the handle of a destroyed map. Please cover these cases, including the error code each reporting call gives, and check that a refused call on a live map leaves its associations in place. Callers depend on these codes to tell an empty map from a broken one. The library's behaviour should not change.

CMapDD is a thin class over a handle interface, so most of what can go wrong in it is a wrong answer to a bad request. The event recorder keeps two of these maps, from tone and pen-tip identifiers to stream positions, and a wrong error code there is easily taken for an empty map. The existing tests touch on failure, but usually with one example and without looking at the map afterwards. I want the refused calls pinned as firmly as the successful ones.

The first case is a repeated removal. After key 7 is gone, the present lines check that lookup(7, v) fails, that v keeps its preset 55 and that the count is 2, and then they go straight on to removeAll. A removal that mistook an empty or neighbouring slot for the key would not be noticed at that point. The keymap header says that the table uses linear probing and shifts following entries back on removal, so a removal that goes wrong could plausibly damage another key.

With the new lines, a second removeKey(7) has to return false with GDLLERR_NO_DATA, and getCount has to return 2 again. Then lookup(0, v) has to give 1 and lookup(0xFFFFFFFF, v) has to give 2. The two lookups matter because a correct count alone does not prove that the right two keys survive. The removeAll that follows still starts from the same two associations, so its checks keep their meaning.

The second case is stepping from a position that names nothing. The present lines try only 0xDEAD and expect false with GDLLERR_PARAM. Position 0 is the more likely mistake, because it is what an empty map returns as its start and what a finished walk leaves behind. An implementation that turns a position into an index by subtracting one would wrap around on 0, so 0 deserves its own check.

LastError needs some care here. If I step from 0 directly after stepping from 0xDEAD, the code is already GDLLERR_PARAM, and the second check would pass even if the call reported nothing. So I call getCount in between, which has to return 1 and set the code to GDLLERR_NOTHING. The step from 0 then has to produce GDLLERR_PARAM itself. A final lookup(1, v) has to give 10, which shows that neither refused step disturbed the association.

The same mistake can happen at the end of a real walk, on a map that has grown. The present walking test compares seen with want and stops there. The walk leaves pos at 0, so I take one more step with that very pos. It has to fail with GDLLERR_PARAM, and getCount has to return 50 afterwards. This ties position 0 to the way callers actually arrive at it, instead of only to a literal in a small map.

An empty map is a separate state, and it has two forms. A map that never held a key has probably not allocated its table yet, while a map whose only key was removed probably has a table with no used slots. Those would take different paths through the search code, so I run the same checks twice in one test. The second round starts after setAt(3, 30) and removeKey(3) have both succeeded. A trace with the round number shows which form fails.

In each round the start position is 0, lookup(3, v) fails and leaves v at 55, removeKey(3) reports GDLLERR_NO_DATA, and a step from position 1 reports GDLLERR_PARAM. Position 1 is a useful choice because it is non-zero, and so looks like a real position. removeAll then has to succeed on the map that is already empty and replace the GDLLERR_PARAM left by the step with GDLLERR_NOTHING. Clearing nothing is not an error, and the class header gives GDLLERR_NO_DATA only to a missing key.

For a map that could not be made, the present lines check that removeAll returns false and that the start position is 0. I add the code after removeAll, and I add removeKey and getNextAssoc, which also have to report GDLLERR_HANDLE. These checks are slightly weaker than the others, because the code is already GDLLERR_HANDLE and no call on such a map can clear it. They still catch an answer of GDLLERR_NO_DATA or GDLLERR_PARAM, which would blame the key or the position when there is no map at all.

Negative block sizes matter because the parameter is a signed int32_t. The class header promises GDLLERR_PARAM for any size below 1, but the KeyMap constructor quietly counts such values as 10. The refusal therefore has to come from the handle interface, and a check written as a comparison with 0 would let -1 through. I use -1, -10 and INT32_MIN, and each has to give GDLLERR_PARAM, handle 0 and an invalid map. On the accepted side, size 1 has to give a usable map that takes two keys, because the block size sets only the first table.

The separation test currently shows that b does not find key 5 and has a count of 0 after a stores 50 under it. It does not show that a failed removal through b stays within b. With the new lines, b.removeKey(5) has to return false with GDLLERR_NO_DATA, and a.lookup(5, v) has to give 50.

The last case is a handle whose map is destroyed. Today only mapDDIsValid(h) is checked, and it gives GDLLERR_HANDLE. I add mapDDSetAt, mapDDRemoveKey and a second mapDDDestroy, which have to give the same code. mapDDLookup has to return 0 and leave v at 9, and mapDDGetCount has to turn a preset count of 7 into 0 while reporting GDLLERR_HANDLE. These calls go to the handle interface directly because the object that owned h no longer exists. A final lookup in a checks that the rejected calls did not land in a live map.

I considered one table-driven test for all failures, but the expected codes depend on the state that each existing test has already built, so extending those tests is clearer. Only the empty map and the block sizes need tests of their own. I also leave out any check that a failed getNextAssoc keeps key and val unchanged. The KeyMap header promises that, but the handle interface and the class do not, and a test should not create a promise that they never make.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(map.lookup(7, v));
     EXPECT_EQ(v, 55u);
     EXPECT_EQ(map.getCount(), 2);
+    // The key is gone, so removing it again finds nothing, and the other keys stay.
+    EXPECT_FALSE(map.removeKey(7));
+    EXPECT_EQ(map.LastError(), GDLLERR_NO_DATA);
+    EXPECT_EQ(map.getCount(), 2);
+    EXPECT_TRUE(map.lookup(0, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(map.lookup(0xFFFFFFFF, v));
+    EXPECT_EQ(v, 2u);
 
     EXPECT_TRUE(map.removeAll());
     EXPECT_EQ(map.getCount(), 0);
@@ -71,6 +79,39 @@
     uint32_t pos = 0xDEAD, key = 0;
     EXPECT_FALSE(map.getNextAssoc(pos, key, v));
     EXPECT_EQ(map.LastError(), GDLLERR_PARAM);
+    // getCount resets the code, so the check after the next step cannot pass on the old one.
+    EXPECT_EQ(map.getCount(), 1);
+    EXPECT_EQ(map.LastError(), GDLLERR_NOTHING);
+    // Position 0 stands for no association, so there is nothing to step from.
+    pos = 0;
+    EXPECT_FALSE(map.getNextAssoc(pos, key, v));
+    EXPECT_EQ(map.LastError(), GDLLERR_PARAM);
+    // The refused steps leave the association in place.
+    EXPECT_TRUE(map.lookup(1, v));
+    EXPECT_EQ(v, 10u);
+}
+
+TEST(CMapDD, AnEmptyMapHasNothingToFind) {
+    CMapDD map(10);
+    // Round 0 runs on a map that never held a key, round 1 on one whose only key was removed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(map.getStartPosition(), 0u);
+        uint32_t v = 55;
+        EXPECT_FALSE(map.lookup(3, v));
+        EXPECT_EQ(v, 55u);
+        EXPECT_FALSE(map.removeKey(3));
+        EXPECT_EQ(map.LastError(), GDLLERR_NO_DATA);
+        uint32_t pos = 1, key = 0;
+        EXPECT_FALSE(map.getNextAssoc(pos, key, v));
+        EXPECT_EQ(map.LastError(), GDLLERR_PARAM);
+        // Clearing a map that is already empty is no error.
+        EXPECT_TRUE(map.removeAll());
+        EXPECT_EQ(map.LastError(), GDLLERR_NOTHING);
+        EXPECT_EQ(map.getCount(), 0);
+        ASSERT_TRUE(map.setAt(3, 30));
+        ASSERT_TRUE(map.removeKey(3));
+    }
 }
 
 TEST(CMapDD, WalkingVisitsEveryAssociationOnce) {
@@ -95,6 +136,11 @@
         ASSERT_LE(seen.size(), 50u);
     }
     EXPECT_EQ(seen, want);
+    // The walk left pos at 0, so one step more is refused and the map keeps what it holds.
+    uint32_t k = 0, v = 0;
+    EXPECT_FALSE(map.getNextAssoc(pos, k, v));
+    EXPECT_EQ(map.LastError(), GDLLERR_PARAM);
+    EXPECT_EQ(map.getCount(), 50);
 }
 
 TEST(CMapDD, AMapThatCouldNotBeMade) {
@@ -111,7 +157,31 @@
     EXPECT_EQ(map.getCount(), 0);
     EXPECT_EQ(map.LastError(), GDLLERR_HANDLE);
     EXPECT_FALSE(map.removeAll());
+    EXPECT_EQ(map.LastError(), GDLLERR_HANDLE);
     EXPECT_EQ(map.getStartPosition(), 0u);
+    // With no map to search, the handle is reported and not the key or the position.
+    EXPECT_FALSE(map.removeKey(1));
+    EXPECT_EQ(map.LastError(), GDLLERR_HANDLE);
+    uint32_t pos = 1, key = 0;
+    EXPECT_FALSE(map.getNextAssoc(pos, key, v));
+    EXPECT_EQ(map.LastError(), GDLLERR_HANDLE);
+}
+
+TEST(CMapDD, BlockSizesStartAtOne) {
+    for (const int32_t size : {-1, -10, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        CMapDD refused(size);
+        EXPECT_EQ(refused.LastError(), GDLLERR_PARAM);
+        EXPECT_EQ(refused.handle, 0u);
+        EXPECT_FALSE(refused.isValid());
+    }
+    // The size sets the first table only, so a map made with 1 still takes a second key.
+    CMapDD map(1);
+    EXPECT_EQ(map.LastError(), GDLLERR_NOTHING);
+    EXPECT_TRUE(map.isValid());
+    EXPECT_TRUE(map.setAt(1, 10));
+    EXPECT_TRUE(map.setAt(2, 20));
+    EXPECT_EQ(map.getCount(), 2);
 }
 
 TEST(CMapDD, MapsAreSeparate) {
@@ -121,6 +191,11 @@
     uint32_t v = 0;
     EXPECT_FALSE(b.lookup(5, v));
     EXPECT_EQ(b.getCount(), 0);
+    // Removing through b a key that only a holds fails and leaves a as it was.
+    EXPECT_FALSE(b.removeKey(5));
+    EXPECT_EQ(b.LastError(), GDLLERR_NO_DATA);
+    EXPECT_TRUE(a.lookup(5, v));
+    EXPECT_EQ(v, 50u);
     // Destroying the object destroys the library's map: its handle names nothing any more.
     uint32_t h = 0;
     {
@@ -130,4 +205,16 @@
         ASSERT_TRUE(gone.isValid());
     }
     EXPECT_EQ(platform::mapDDIsValid(h), GDLLERR_HANDLE);
-}
+    // The other calls refuse the handle too, and none of them reaches a map that still exists.
+    EXPECT_EQ(platform::mapDDSetAt(h, 5, 51), GDLLERR_HANDLE);
+    EXPECT_EQ(platform::mapDDRemoveKey(h, 5), GDLLERR_HANDLE);
+    EXPECT_EQ(platform::mapDDDestroy(h), GDLLERR_HANDLE);
+    v = 9;
+    EXPECT_EQ(platform::mapDDLookup(h, 5, v), 0u);
+    EXPECT_EQ(v, 9u);
+    int32_t count = 7;
+    EXPECT_EQ(platform::mapDDGetCount(h, count), GDLLERR_HANDLE);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(a.lookup(5, v));
+    EXPECT_EQ(v, 50u);
+}
